Locks in the in-memory file system follow fcntl only when a range is locked and unlocked in the same shape. Unlocking part of a held range frees nothing, and taking a different mode on part of a held range leaves the old lock in force there. Tests can therefore see Busy where a real disk would grant the lock. A handle should hold each byte in at most one mode. Unlocking or relocking should affect exactly the bytes named, and the rest should stay held as before. A lock on no bytes should hold nothing.

The lock code in MemFile is meant to stand in for open-file-description locks, and the comment in tryLock says that a lock taken again over a held range replaces the old one, as fcntl does. That is true only when the old entry lies wholly inside the new range. The cause is unlock, which tryLock calls before it records the new lock. It erases an entry only when the entry starts at or after offset and ends at or before offset + length.

The comment inside unlock admits half of this: after a lock on [5,15), unlock(0,10) leaves it held. The entry starts at 5, which is fine, but it ends at 15, which is past 10, so it survives in full. Another handle that then asks for [5,8) gets Busy. With fcntl the first handle would keep only [10,15), and the request for [5,8) would be granted.

The second half is quieter, because tryLock reports success. Suppose a handle holds exclusive [0,10) and asks for shared [3,5). No other handle is in the way, so conflicts returns false. Then unlock(3,2) looks at the entry starting at 0, sees that 0 is less than 3, and keeps it. The shared entry is added beside it and the caller gets Acquired. The exclusive entry still covers bytes 3 and 4, so another handle asking for shared [3,5) is told Busy, and the downgrade has no effect.

The same overlap causes trouble in the other direction. A handle with shared [0,10) that upgrades [3,5) to exclusive and then unlocks [3,5) loses only the exclusive entry. The shared one still covers those bytes, so an exclusive request from another handle keeps failing there. Under fcntl a byte has one mode per owner, and unlocking it leaves nothing behind.

This matters because the class exists so that engine tests can run without a disk. The File interface promises byte-range locks that belong to the File object, and the engine relies on them to keep writers apart. If the stand-in holds more than the real system does, a test can fail on correct engine code, or pass while the engine leans on a lock it has already given back.

I state one rule and make everything follow from it: the entries of one handle never overlap each other. Taking a lock first frees the handle's own bytes in that range, and then records one entry for the range. Freeing works on every entry of the handle that overlaps the range, cuts out the shared bytes, and leaves whatever reaches beyond either end in its old mode. Both faults disappear once that freeing step is right.

I move this into a small LockTable class in front of MemFile, which works on the locks multimap of a Node by reference. Adding the cutting inside unlock would also work, but the destructor, tryLock, unlock, lockedByOther and the private helpers all deal with the same tagged entries. Gathering them lets MemFile say what it wants in one line each, and the description of the tag format sits next to the code that reads it. The multimap itself keeps its type and its meaning, so the Node needs nothing new.

With the new lines, the first example goes as follows. The handle holds [5,15) and releases [0,10). There is no head, because 5 is not less than 0, and there is a tail, because 10 is less than 15. The entry is moved to start at 10 with length 5. Another handle can now take [5,8), while a request for [9,12) still gets Busy because it touches bytes 10 and 11.

In the second example, exclusive [0,10) is cut by shared [3,5) into exclusive [0,3) and exclusive [5,10), and then the shared entry is added. Another handle's shared request for [3,5) is granted. Its shared request for [2,4) is still refused, because byte 2 remains exclusive. Nothing between the old lock and the new one can be observed from outside, since the conflict check against other handles has already passed before anything is cut. A Busy answer therefore leaves the handle's own locks untouched.

The start of an entry is its key in the multimap, so keeping only a tail means changing the key. I use extract and reinsert the node, which avoids an allocation. Keeping only a head just shortens the length in place. Only a hole in the middle needs a second entry, and that entry is added before the first one is shortened. I care about this because unlock has not allocated until now, and the engine's API makes promises about running out of memory. An unlock that matches its lock still allocates nothing.

For the same reason I do not merge neighbouring entries of the same mode, though a kernel may well do so. Merging would be invisible through the File interface. It would also mean that two adjacent locks taken separately turn into one entry, and giving back either of them would become a cut instead of a plain erase. Leaving them separate is simpler and costs only a slightly longer table.

The release loop has one trap. A tail that is put back may land later in the map than the entry it came from, so the loop steps its iterator before it cuts. If it then meets the tail again, that piece starts at the end of the released range and no longer overlaps it, so it is skipped. An empty range also needs a decision. At present a zero-length lock is stored as an entry, and it can block another handle whose range surrounds that offset. The overlap test would not find such an entry when the same empty range is released, so take returns early and records nothing, which also fits the idea that a lock covers bytes.

The conflict rule itself does not change. It is still two half-open ranges that overlap, held by different handles, with at least one side exclusive, and lockedByOther still asks as if for an exclusive lock. The destructor still drops every entry of its own handle and leaves the others. Callers that lock and unlock the same range, which is probably what most engine code does, get the answers they get today.

A test should use two handles on one file and pin down the cases by their bytes: a release that overlaps the front, the back and the middle of a held range, a downgrade and an upgrade inside a larger lock, and a release after such an upgrade. For each it should ask from the second handle on both sides of every cut, for instance [5,8) and [10,12) in the first example, because an error of one byte in the bounds would show only there. It is also worth checking that destroying a handle after a cut frees all the pieces.

@@ -4,19 +4,139 @@
  * same bytes. Writes and truncates on a writable handle, syncs, renames, links, removes and folder
  * syncs first ask dropChange (a played kill), then faultNow (one counted failure). Each recorded
  * write or truncate is also appended to the node's unsynced list, so powerLoss can rebuild a file
- * from its durable bytes. Locks live in the Node, tagged with their owning handle, and a handle's
- * locks go when it is destroyed.
+ * from its durable bytes. Locks live in the Node, tagged with their owning handle, and follow the
+ * range rules of fcntl (see LockTable); a handle's locks go when it is destroyed.
  */
 #include "mem_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "dbf_errors.h"
 #include "disk_path.h"
 
 namespace dbe {
+
+namespace {
+
+// A half-open byte range: [5,8) is the bytes 5, 6 and 7.
+struct Range
+{
+    uint64_t begin;
+    uint64_t end;
+
+    bool overlaps(const Range &other) const { return begin < other.end && other.begin < end; }
+};
+
+// Works on the lock table of one Node by the rules fcntl has for open-file-description locks. A
+// handle holds a byte in one mode at most, so its entries never overlap each other: a new lock
+// takes the place of what the handle held on those bytes, and a release frees just the bytes it
+// names. Either one cuts an entry that reaches further, and the rest stays held in its old mode.
+//
+// An entry is start -> (length, tag). The tag is the address of the owning handle, with its low
+// bit set for an exclusive lock. That bit is free because a MemFile, which holds pointers, is
+// aligned to at least 2.
+class LockTable
+{
+public:
+    using Entries = decltype(MemFileSystem::Node::locks);
+
+    explicit LockTable(Entries &entries) : m_entries(entries) {}
+
+    // If another handle holds shared [0,10), a shared request for [5,8) passes, an exclusive one
+    // conflicts, and [10,12) does not overlap. The handle's own locks never stand in its way.
+    bool conflicts(const void *handle, const Range &range, bool exclusive) const
+    {
+        for (const auto &entry : m_entries) {
+            const void *tag = entry.second.second;
+            if (owner(tag) != handle && rangeOf(entry).overlaps(range) &&
+                (exclusive || isExclusive(tag)))
+                return true;
+        }
+        return false;
+    }
+
+    // The caller has checked that nothing conflicts. With exclusive [0,10) held, taking shared
+    // [3,5) leaves exclusive [0,3), shared [3,5) and exclusive [5,10).
+    void take(const void *handle, const Range &range, bool exclusive)
+    {
+        // A lock on no bytes holds nothing, so it gets no entry.
+        if (range.begin == range.end)
+            return;
+        release(handle, range);
+        add(range, encode(handle, exclusive));
+    }
+
+    // With [5,15) held, releasing [0,10) leaves [10,15), and releasing [7,9) leaves [5,7) and
+    // [9,15).
+    void release(const void *handle, const Range &range)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // The step comes first, because a cut may erase the entry or move it further on. A
+            // moved one no longer overlaps the range, so meeting it again does no harm.
+            const auto entry = it++;
+            const Range held = rangeOf(*entry);
+            if (owner(entry->second.second) == handle && held.overlaps(range))
+                cut(entry, held, range);
+        }
+    }
+
+    // Removes every lock of the handle, shared or exclusive, and leaves those of other handles.
+    void releaseAll(const void *handle)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = owner(it->second.second) == handle ? m_entries.erase(it) : std::next(it);
+    }
+
+private:
+    // Takes the range out of one entry that overlaps it. Only a hole in the middle allocates, so
+    // giving back a lock in the shape it was taken cannot run out of memory.
+    void cut(Entries::iterator entry, const Range &held, const Range &range)
+    {
+        const bool head = held.begin < range.begin;
+        const bool tail = range.end < held.end;
+        if (head) {
+            if (tail)
+                add({range.end, held.end}, entry->second.second);
+            entry->second.first = range.begin - held.begin;
+        } else if (tail) {
+            // The start is the key, which can change only while the node is out of the map.
+            auto node = m_entries.extract(entry);
+            node.key() = range.end;
+            node.mapped().first = held.end - range.end;
+            m_entries.insert(std::move(node));
+        } else {
+            m_entries.erase(entry);
+        }
+    }
+
+    void add(const Range &range, const void *tag)
+    {
+        m_entries.emplace(range.begin, std::make_pair(range.end - range.begin, tag));
+    }
+
+    static Range rangeOf(const Entries::value_type &entry)
+    {
+        return {entry.first, entry.first + entry.second.first};
+    }
+    static const void *encode(const void *handle, bool exclusive)
+    {
+        return reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(handle) |
+                                              (exclusive ? 1 : 0));
+    }
+    static const void *owner(const void *tag)
+    {
+        return reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(tag) & ~uintptr_t(1));
+    }
+    static bool isExclusive(const void *tag) { return reinterpret_cast<uintptr_t>(tag) & 1; }
+
+    Entries &m_entries;
+};
+
+} // namespace
 
 // A handle on one Node. It shares the file system's fault, crash and hook state through m_fs.
 class MemFile : public File
@@ -28,12 +148,7 @@
     }
     // Removes every lock this handle took, shared or exclusive, and leaves those of other handles
     // on the node.
-    ~MemFile() override
-    {
-        auto &locks = m_node->locks;
-        for (auto it = locks.begin(); it != locks.end();)
-            it = owner(it->second.second) == this ? locks.erase(it) : std::next(it);
-    }
+    ~MemFile() override { locks().releaseAll(this); }
 
     // Reading at or past the end gives got = 0 and ok. On a 10-byte file, offset 8 and n 4 give
     // got 2.
@@ -139,58 +254,31 @@
                 *error = ENOLCK;
             return LockResult::Failed;
         }
-        if (conflicts(offset, length, exclusive))
+        const Range range{offset, offset + length};
+        if (locks().conflicts(this, range, exclusive))
             return LockResult::Busy;
-        // A lock taken again over a range this file holds replaces it, as fcntl does.
-        unlock(offset, length);
-        m_node->locks.emplace(offset, std::make_pair(length, encode(exclusive)));
+        // Replaces what this file holds on these bytes, in whichever mode, as fcntl does.
+        locks().take(this, range, exclusive);
         return LockResult::Acquired;
     }
 
+    // Frees just these bytes: after a lock on [5,15), unlock(0,10) leaves [10,15) held.
     void unlock(uint64_t offset, uint64_t length) override
     {
-        auto &locks = m_node->locks;
-        for (auto it = locks.begin(); it != locks.end();) {
-            // No entry is split: after a lock on [5,15), unlock(0,10) leaves it held.
-            bool mine = owner(it->second.second) == this && it->first >= offset &&
-                        it->first + it->second.first <= offset + length;
-            it = mine ? locks.erase(it) : std::next(it);
-        }
+        locks().release(this, {offset, offset + length});
     }
 
     bool lockedByOther(uint64_t offset, uint64_t length) override
     {
         // Asking as exclusive makes any overlapping lock of another handle count, shared or not.
-        return conflicts(offset, length, true);
+        return locks().conflicts(this, {offset, offset + length}, true);
     }
 
     bool writable() const override { return m_writable; }
 
 private:
-    // The lock table keeps the owner pointer with its low bit telling an exclusive lock.
-    const void *encode(bool exclusive) const
-    {
-        // The low bit is free because a MemFile, which holds pointers, is aligned to at least 2.
-        return reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(this) |
-                                              (exclusive ? 1 : 0));
-    }
-    static const void *owner(const void *tag)
-    {
-        return reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(tag) & ~uintptr_t(1));
-    }
-    static bool isExclusive(const void *tag) { return reinterpret_cast<uintptr_t>(tag) & 1; }
-
-    // Ranges are half-open. If another handle holds shared [0,10), a shared request for [5,8)
-    // passes, an exclusive one conflicts, and [10,12) does not overlap.
-    bool conflicts(uint64_t offset, uint64_t length, bool exclusive) const
-    {
-        for (const auto &[start, held] : m_node->locks) {
-            if (owner(held.second) != this && start < offset + length &&
-                offset < start + held.first && (exclusive || isExclusive(held.second)))
-                return true;
-        }
-        return false;
-    }
+    // The node's locks, those of every handle on it.
+    LockTable locks() const { return LockTable(m_node->locks); }
 
     MemFileSystem &m_fs;
     std::shared_ptr<MemFileSystem::Node> m_node;
